The frame dispatch, sequence resumption and scene loading benchmarks each measure a single fixed population: 10,000 components, 10,000 sequences, 5000 scene objects. One size cannot show whether the cost per item stays level or grows with the population, or how much of a frame is fixed overhead. Run these benchmarks, including the raw dispatch floor, at several sizes up to today's, with each size shown in the result name, throughput reported per item, and a linear fit over the sizes. Scene loading should report objects per second too.

The two dispatch benchmarks and BM_SequenceResume build 10,000 of something, step or loop over it, and report state.iterations() * 10000 items. BM_SceneLoad builds bigScene(5000) and reports load time, an object count and peak memory, but no throughput. Each therefore gives one row for one population. If engine.step costs a fixed amount plus an amount per component, that row shows only the sum. If a load holds a lookup that slows down as the scene grows, the row looks the same as an honestly linear load of equal length.

The cause is simply that the population is a literal in each body, repeated in the item count and in the comments. The benchmark library already has what is needed: a registration can carry arguments, state.range(0) reads the current one, and SetComplexityN together with Complexity fits a curve over the runs of a family. So the size should move from the body to the registration, and everything that depends on it should be derived from that one value.

I choose 100, 1000 and 10,000 for dispatch and sequences, and 50, 500 and 5000 for scenes. The largest size in each case is the present one, so the number people read today is still measured with the same amount of work. Going above it is tempting, but all the sequences belong to one Waiter component, and tearing down far more of them on a single owner may be slow in ways I would have to check first. Steps of ten are wide enough to separate a fixed cost from a per-item cost.

BM_FrameDispatch_Raw has to take exactly the same sizes as BM_FrameDispatch_Engine, because its comment calls it the floor to hold the engine against. A floor at 10,000 says little about the engine at 100, where the list of components probably sits in a nearer cache. I leave BM_RefGet alone: Ref::get checks one index and one generation in the handle table, with no loop over the population, and that table is process-wide, so a filler count would not truly describe its size.

For the fit I use benchmark::oN rather than letting the library pick a curve. With only three points, an automatic choice between N and N log N can turn on noise and change from one run to the next. A fixed linear fit asks a stable question: the coefficient is the time per item, and the RMS row says how far the sizes stray from a straight line. I spell the sizes out with Arg instead of Range, since Range fills in powers of its multiplier, which between 50 and 5000 would not give 500.

The item count and the complexity size must always agree, so both go through one small helper, reportPerItem, which receives the population once. Four benchmarks call it. That also gives BM_SceneLoad an items_per_second figure, which makes its three sizes comparable at a glance, where raw milliseconds would need dividing by hand. The existing objects and peak_rss_MB counters stay.

Take BM_FrameDispatch_Engine. Today it yields one row, and a run of 1000 iterations counts 1000 * 10000, which is 10,000,000 items. With the argument 100, the same 1000 iterations count 100,000 items over 100 components, and with the argument 10000 they count 10,000,000 as before. If items_per_second is clearly lower at 100 than at 10,000, the difference points at work that a step does regardless of how many components there are. For scenes, bigScene(50) describes objects o0 to o49, and its last object refers to o24, so the references stay inside the scene at the smaller sizes as well.

Peak memory needs some care. It belongs to the process and only rises, as the comment in BM_SceneLoad already warns. If the 5000-object scene ran first, the 50-object row would simply repeat its peak. Registering the sizes in ascending order avoids that within this benchmark, although earlier benchmarks can still raise the figure for the small scenes. I write the reason for the order next to the counter, because otherwise someone could reorder the sizes without noticing the effect.

One visible consequence is the naming. The library appends the argument, so BM_SceneLoad becomes BM_SceneLoad/50, BM_SceneLoad/500 and BM_SceneLoad/5000, and each family gains a BigO row and an RMS row. A plain filter on the old name still matches, because filters are regular expressions, but one anchored at the end of the name does not. A comparison of saved results by exact name has to use the row with the largest size; whether anything does that still has to be checked.

There is little here for a unit test, but the output can be checked. Listing the benchmarks should show three sizes for each of the four families, with the two dispatch families matching, and the objects counter of a scene load should equal the size in its name. The comments that mention 10,000 also have to change, since they would be false for the two smaller sizes. The untimed first step stays where it is, because the engine's one-time work for new components has to be kept off the clock at any size.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// For benchmarks whose argument is a population of objects or sequences, each handled once per
+// iteration. Gives the throughput per item, and the size that Complexity() fits the times against:
+// with oN the coefficient is the time per item, and a large RMS means the cost is not linear.
+void reportPerItem(benchmark::State& state, int population) {
+    state.SetItemsProcessed(state.iterations() * population);
+    state.SetComplexityN(population);
+}
+
 // The hook is a single increment, so both dispatch benchmarks time the call rather than its body.
 struct Trivial : Component {
     int counter = 0;
@@ -18,24 +26,27 @@
 };
 
 void BM_FrameDispatch_Engine(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
     Engine engine;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < components; ++i)
         engine.createObject("o").addComponent<Trivial>();
-    // One step off the clock, so that whatever the engine does once for 10,000 new components
-    // stays out of the timed steps.
+    // One step off the clock, so that whatever the engine does once for new components stays out
+    // of the timed steps.
     engine.step(0.001);
     for (auto _ : state)
         engine.step(0.001);  // no fixed step at this frame time
-    state.SetItemsProcessed(state.iterations() * 10000);
+    reportPerItem(state, components);
 }
-BENCHMARK(BM_FrameDispatch_Engine);
+BENCHMARK(BM_FrameDispatch_Engine)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
-// The floor to hold BM_FrameDispatch_Engine against: the same 10,000 virtual calls through a plain
-// pointer list. The engine is never stepped here.
+// The floor to hold BM_FrameDispatch_Engine against: the same number of virtual calls through a
+// plain pointer list. The engine is never stepped here. Both take the same sizes, so that every
+// engine row has its floor.
 void BM_FrameDispatch_Raw(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
     Engine engine;
     std::vector<Component*> list;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < components; ++i)
         list.push_back(&engine.createObject("o").addComponent<Trivial>());
     for (auto _ : state) {
         for (Component* c : list)
@@ -44,9 +55,9 @@
         // or drop the increments.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    reportPerItem(state, components);
 }
-BENCHMARK(BM_FrameDispatch_Raw);
+BENCHMARK(BM_FrameDispatch_Raw)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 void BM_RefGet(benchmark::State& state) {
     Engine engine;
@@ -62,7 +73,7 @@
 
 struct Waiter : Component {
     // Never finishes: each resumption runs to the next co_await and suspends again, so the same
-    // 10,000 sequences last for the whole benchmark.
+    // sequences last for the whole benchmark.
     Sequence loop() {
         for (;;)
             co_await wait::nextFrame();
@@ -71,15 +82,16 @@
 
 void BM_SequenceResume(benchmark::State& state) {
     Engine engine;
+    const int sequences = static_cast<int>(state.range(0));
     auto& w = engine.createObject("w").addComponent<Waiter>();
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < sequences; ++i)
         w.startSequence(w.loop());
     engine.step(0.001);
     for (auto _ : state)
         engine.step(0.001);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    reportPerItem(state, sequences);
 }
-BENCHMARK(BM_SequenceResume);
+BENCHMARK(BM_SequenceResume)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 // One field each of number, vector, object reference and string. The names given in reflect() are
 // the keys bigScene() writes, so the two change together.
@@ -124,15 +136,23 @@
     Engine engine;
     engine.types().add<Linked>("Linked");
     ContentLibrary& lib = installContent(engine, {.root = "/nonexistent"});
-    lib.addSceneText("Big", bigScene(5000));
+    const int objects = static_cast<int>(state.range(0));
+    lib.addSceneText("Big", bigScene(objects));
     for (auto _ : state) {
         if (!engine.loadNow("Big")) state.SkipWithError("load failed");
     }
     state.counters["objects"] = static_cast<double>(engine.objectCount());
     // The peak belongs to the whole process, so benchmarks run earlier in the same binary can
-    // raise it.
+    // raise it. The sizes below go upwards for that reason: a small scene registered after a large
+    // one would only repeat the large one's peak.
     state.counters["peak_rss_MB"] = static_cast<double>(peakRssKb()) / 1024.0;
+    reportPerItem(state, objects);
 }
-BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoad)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
